Backend::Auto decides between GLX and EGL only by whether an X display opens. On a machine where the display opens but the GLX route then reports a failure, create returns null, even though EGL might well give a working off-screen context. Auto should go on to EGL in that case, and the caller should get an ordinary success, with no trace of the GLX failure in error or failure. If EGL fails as well, error should give both reasons, while failure keeps the GLX one. Explicit requests for Glx or Egl must behave as they do now.

Today the choice for Backend::Auto is settled by one question: does sharedXDisplay() return something other than null? If it does, backend becomes Backend::Glx and nothing revisits that decision. When createGlx returns false, create copies why into failure and returns nullptr. The comment in the Auto branch says so outright: a later GLX failure means that create fails without trying EGL.

An open X display says little about whether GLX works. A server may lack the GLX extension or offer no suitable configuration, and that only comes out inside createGlx. The caller who passes Auto has asked for any hidden context and not for a particular platform, so giving up while another route is untested defeats the purpose of the value. An application can retry with Backend::Egl itself, but then every user of Auto needs the same retry.

I keep GLX as the first choice when a display opens, so machines where it works today get the same backend as before. A flag, eglInReserve, records that Auto picked GLX and that EGL is still untried. When the first attempt fails and the flag is set, create calls itself with Backend::Egl. That reuses the whole explicit path, including the size adjustment and the setting of m_backend, and it cannot recurse further because the flag is set only for Auto. Reversing the preference and trying EGL first would also avoid the dead end, but it would change the backend for desktop users who have no problem now.

The order of destruction matters. The half-built GLX context may hold a window and a colormap, and its destructor also clears the current GLX context on the thread. If I only assigned the result of the second call to context, the old object would be destroyed after the EGL context had become current, and its clean-up could disturb the new binding. So context.reset() comes before the second call. After that reset m_width and m_height are gone with the object, which is why I pass the original width and height. A request for 0 by 600 is therefore raised to 1 by 600 again in the nested call.

The error string needs care too. The function's comment promises that error is left untouched on success, yet the builders receive error directly, so a GLX failure followed by an EGL success would leave a stale message behind. I let the builders write to a local reason and copy it to error only when create is about to return nullptr. For a single route the caller still gets exactly the builder's text. The same goes for why, which has to return to kNone once EGL succeeds.

Take Auto at 800 by 600 with an open display, where createGlx returns false with why set to kNoConfig and a reason I will call G. The present lines give null, failure equal to kNoConfig and error equal to G. With the new lines, if EGL works, the caller gets a context whose backend() is Backend::Egl, failure is kNone and error keeps whatever it held before the call. If EGL fails with reason E, the result is null, failure is still kNoConfig and error reads "G; falling back to EGL: E". I keep the GLX value in failure because that is what Auto callers receive today, and the EGL detail is in the text.

There is one limit. The fallback acts when createGlx returns false. An X protocol error goes to Xlib's error handler instead, and the default handler ends the process, so such an error never reaches this code. Installing a handler would affect the whole process, and I leave that to the application.

A test should pin down that Auto on a display without usable GLX returns an EGL context, sets failure to kNone and preserves a string placed in error beforehand. On the same display an explicit Backend::Glx request should still return null. With no X display at all, Auto should go straight to EGL and report only the EGL reason if that fails. The comments that describe the route selection also have to change, since they would otherwise contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Makes an OpenGL context without showing a window, through EGL on an off-screen pbuffer or
- * through GLX on an X window. The create function picks the route, and the builder for that route
- * stores each handle that needs releasing as soon as it exists, so the destructor can undo a
- * half-built context when a later step fails. Both routes end by making the new context current on
- * the calling thread. Contexts of the same route share one display connection.
+ * through GLX on an X window. The create function picks the route, and for Auto it goes on to EGL
+ * when GLX fails. The builder for a route stores each handle that needs releasing as soon as it
+ * exists, so the destructor can undo a half-built context when a later step fails. Both routes end
+ * by making the new context current on the calling thread. Contexts of the same route share one
+ * display connection.
  */
 #include "platform/glcontext/HiddenContext.h"
 
@@ -40,7 +41,9 @@
 } // namespace
 
 // Returns null on failure, with the reason in error and, if the caller passed a pointer, in
-// failure. On success failure becomes kNone and error is left untouched.
+// failure. When Auto fails on both routes, error gives both reasons and failure the GLX one.
+// On success failure becomes kNone and error is left untouched, also when Auto had to fall back
+// from GLX to EGL.
 std::unique_ptr<HiddenContext> HiddenContext::create(Backend backend, int width, int height, std::string& error,
                                                      Failure* failure)
 {
@@ -49,18 +52,36 @@
     context->m_width = width < 1 ? 1 : width;
     context->m_height = height < 1 ? 1 : height;
     Failure why = kNone;
+    // Kept apart from error, which must stay untouched if the fallback succeeds.
+    std::string reason;
+    bool eglInReserve = false;
     if (backend == Backend::Auto) {
-        // Auto looks only at whether an X display opens. If it does and a later GLX step fails,
-        // create fails and does not go on to try EGL.
-        backend = sharedXDisplay() != nullptr ? Backend::Glx : Backend::Egl;
+        // Auto prefers GLX when an X display opens. An open display does not promise that GLX
+        // works on it, so EGL is kept in reserve.
+        eglInReserve = sharedXDisplay() != nullptr;
+        backend = eglInReserve ? Backend::Glx : Backend::Egl;
     }
     context->m_backend = backend;
-    const bool made = backend == Backend::Glx ? context->createGlx(context->m_width, context->m_height, error, why)
-                                              : context->createEgl(context->m_width, context->m_height, error, why);
+    bool made = backend == Backend::Glx ? context->createGlx(context->m_width, context->m_height, reason, why)
+                                        : context->createEgl(context->m_width, context->m_height, reason, why);
+    if (!made && eglInReserve) {
+        // The half-built GLX context has to go first: its destructor clears the current context,
+        // which must not happen after the EGL one has been made current.
+        context.reset();
+        std::string eglReason;
+        context = create(Backend::Egl, width, height, eglReason);
+        made = context != nullptr;
+        if (made)
+            why = kNone;
+        else
+            reason += "; falling back to EGL: " + eglReason;
+    }
     if (failure != nullptr)
         *failure = why;
-    if (!made)
+    if (!made) {
+        error = reason;
         return nullptr;
+    }
     return context;
 }
 
